The Installer tests check a refused package only against an empty home directory. The more common situation goes untested: the product is already installed and an update is refused. A refusal that damaged the installed bundles or their receipts would pass today. For each refused package we already try, the tests should show that the installed version stays exactly as it was, file contents and receipts included, and that a good package still installs after a refusal. When something did change, the failure should name the affected entries. The existing checks must stay as strict as they are.

InstallsNothing is the test that covers refused packages today. It builds version 1.0.0 with the signing slots its parameter selects, runs the Installer, and expects status 1, some text on standard error, and a home directory with exactly three entries: Library, Library/Caches and the staging folder. That home is empty before the run, so the test proves that a refusal creates nothing. It says nothing about what a refusal does to things that are already there.

That is the gap to close. A user who already runs 1.0.0 and gets a bad 1.1.0 package has something to lose. An Installer that cleared the old bundle before it looked at the package would still satisfy InstallsNothing, because an empty home has no old bundle to clear. The promise that a refusal leaves the home alone is only half tested.

The check cannot simply reuse homeEntries on a populated home. It returns a sorted list of relative paths, and paths are enough when the expected result is three folders. With 1.0.0 installed, a refusal that overwrote Contents/Info.plist in the application bundle with the one from 1.1.0 would leave the list of paths the same. Comparing two such lists would report equality although the version had changed.

So I need the contents as well as the names. I add homeContents, which walks the result of homeEntries and maps each path to a description: the bytes of a file behind the word file, the target of a link, or just the word folder. The prefixes keep the three kinds apart, so a file replaced by a folder or by a link of the same name also counts as a difference. In the Info.plist example, the value under that path differs between the two snapshots, and the test fails.

I could compare two of these maps directly with EXPECT_EQ, but the failure message would be poor. GoogleTest would print the raw bytes of the files, shortened, and the reader would have to find the difference. I prefer changesSince, which takes the earlier snapshot and returns a QStringList with one line for each difference. QtPrinting already renders such a list readably, and an unchanged home is simply an empty list.

A small example shows the form. Suppose the earlier snapshot holds a file a with the content old and a folder b, and the home now holds a with the content new and a folder c. The function returns "changed a", "removed b" and "added c", in that order, because it goes through the earlier snapshot first and then looks for paths that are new. If a and b are untouched and nothing new appears, the list is empty.

The staging folder needs care. The existing expectation shows that a refused run leaves it behind, empty. After a successful run, the first test lists the contents of that folder and expects none, but QDir also returns an empty list for a folder that does not exist. That check therefore does not tell me whether the folder survives a successful installation. If it did not, a later refusal would create it again, and my comparison would fail for a harmless reason.

For that reason homeContents drops the entry of the staging folder itself and nothing else. Anything a refused run left inside it would still appear as an added entry. Creating the folder in the test before taking the snapshot would also work, but then the test would prepare the home for the Installer, and I would rather observe what the tool does by itself. InstallsNothing keeps using homeEntries, so it still requires the staging folder to be exactly where it is today.

The folder's path is now needed in three places, so it becomes the constant stagingFolder next to the other paths relative to the home. The first test and InstallsNothing use it instead of spelling out the literal. Its value is the same string, so both checks compare exactly what they compared before.

The refusal itself is also needed more than once. I move building the package, running the Installer and the two expectations on the run into expectRefusal on the InstallerRefusalTest fixture, with the version as its argument. The seal and the formats still come from GetParam, so the new tests run for every row of the existing table without a second list of cases. InstallsNothing passes 1.0.0 as before and loses neither the status check nor the check for a message.

The main new test installs all formats of 1.0.0, takes the snapshot, has 1.1.0 refused and expects no changes. Using a different version for the refused package matters: if any part of 1.1.0 reached a bundle, at least its version would differ, whereas a second copy of 1.0.0 could be written over the first without any visible effect. It also avoids building two packages of the same version into one test's folder.

After that, the test asks pkgutil for the four receipts and expects pkg-version to be 1.0.0 in each of them. If the receipts are stored under the home, which is probably the case, the snapshot already covers them. The explicit query is still worthwhile, because the test should not depend on where they are stored, and it states directly what the manager will read afterwards. With a faulty receipt for 1.1.0, the assertion shows the wrong version rather than just a changed file.

The second new test covers the opposite order. A refusal leaves the staging folder in place, so it is fair to ask whether that remnant gets in the way of the next attempt. The test has 1.0.0 refused, then installs a properly sealed 1.1.0 with the vst3 format and expects status 0, version 1.1.0 in the bundle and the same version in its receipt. I ask for one format only, because the point is that the installation goes through, and the other tests already cover the selection of formats.

I do not compare modification times. A successful run and a refused run may both touch the staging area, and the times of its parent folders would then change without any harm to the product. Contents, kinds and names are what the promise is about. Both new tests should pass with the Installer as it stands, since a package that is refused before anything is installed has no reason to reach the existing bundles. The only additional header is QFileInfo, from the Qt module the tests already use.

@@ -1,5 +1,5 @@
 // The stand-in Installer, unattended: what it installs, where, the receipts it leaves, and the
-// packages it refuses without touching the home directory.
+// packages it refuses without touching the home directory or the product installed in it.
 #include "QtPrinting.h"
 #include "StandInTools.h"
 #include "TemporaryHome.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 const QString appBundle = QStringLiteral("Applications/Varnel Synthesizer.app");
 const QString notices =
     QStringLiteral("Library/Application Support/Varnel Synthesizer/Third-Party");
+// Where the Installer unpacks a package; empty again once the run is over.
+const QString stagingFolder = QStringLiteral("Library/Caches/Varnel Installer");
 // Each receipt's identifier is this prefix plus a component suffix: "vst3", "au", "standalone" or
 // "notices".
 const QString packagePrefix = QStringLiteral("de.varnelaudio.varnelsynthesizer.installer.");
@@ -92,6 +95,47 @@
         }
         entries.sort();
         return entries;
+    }
+
+    // What the home directory holds, by relative path: a file's bytes, a link's target or just
+    // "folder". The staging folder itself is left out, since a refused run may make it; anything
+    // inside it counts.
+    std::map<QString, QByteArray> homeContents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList entries = homeEntries();
+        for (const QString& entry : entries) {
+            const QFileInfo info(home_.filePath(entry));
+            if (info.isSymLink()) {
+                contents[entry] = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                contents[entry] = "folder";
+            } else {
+                contents[entry] = "file " + home_.readFile(entry);
+            }
+        }
+        contents.erase(stagingFolder);
+        return contents;
+    }
+
+    // How the home directory differs from an earlier homeContents(), one line per entry; empty
+    // when nothing changed.
+    QStringList changesSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = homeContents();
+        QStringList changes;
+        for (const auto& [entry, content] : before) {
+            const auto found = now.find(entry);
+            if (found == now.end()) {
+                changes << QStringLiteral("removed ") + entry;
+            } else if (found->second != content) {
+                changes << QStringLiteral("changed ") + entry;
+            }
+        }
+        for (const auto& [entry, content] : now) {
+            if (!before.contains(entry)) {
+                changes << QStringLiteral("added ") + entry;
+            }
+        }
+        return changes;
     }
 };
 
@@ -127,7 +171,7 @@
     // No receipt is left for the format that was not chosen.
     EXPECT_FALSE(receipt(QStringLiteral("au")));
     // The staging folder went with the run.
-    EXPECT_EQ(QDir(home_.filePath(QStringLiteral("Library/Caches/Varnel Installer")))
+    EXPECT_EQ(QDir(home_.filePath(stagingFolder))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
@@ -208,21 +252,57 @@
     *stream << refusal.name;
 }
 
-class InstallerRefusalTest : public InstallerTest, public ::testing::WithParamInterface<Refusal> {};
+class InstallerRefusalTest : public InstallerTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Builds the parameter's package of a version and expects the Installer to refuse it with
+    // exit status 1 and a message.
+    void expectRefusal(const QString& version) {
+        const Refusal& refusal = GetParam();
+        const QString synth = package(version, {refusal.sign ? signing_ : nullptr,
+                                                refusal.notarize ? signing_ : nullptr});
+
+        const ToolRun run = install(synth, QString::fromLatin1(refusal.formats));
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.standardError.isEmpty());
+    }
+};
 
 TEST_P(InstallerRefusalTest, InstallsNothing) {
-    const Refusal& refusal = GetParam();
-    const QString synth = package(QStringLiteral("1.0.0"), {refusal.sign ? signing_ : nullptr,
-                                                            refusal.notarize ? signing_ : nullptr});
-
-    const ToolRun run = install(synth, QString::fromLatin1(refusal.formats));
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.standardError.isEmpty());
+    expectRefusal(QStringLiteral("1.0.0"));
+
     // After a refusal the home holds only the empty staging folder and its parents.
-    EXPECT_EQ(homeEntries(),
-              QStringList({QStringLiteral("Library"), QStringLiteral("Library/Caches"),
-                           QStringLiteral("Library/Caches/Varnel Installer")}));
+    EXPECT_EQ(homeEntries(), QStringList({QStringLiteral("Library"),
+                                          QStringLiteral("Library/Caches"), stagingFolder}));
+}
+
+TEST_P(InstallerRefusalTest, LeavesAnInstalledProductAsItWas) {
+    const ToolRun installed = install(package(QStringLiteral("1.0.0")), std::nullopt);
+    ASSERT_EQ(installed.status, 0) << installed.standardError.toStdString();
+    const std::map<QString, QByteArray> before = homeContents();
+
+    // Another version, so that any part of it that got through would show.
+    expectRefusal(QStringLiteral("1.1.0"));
+
+    EXPECT_EQ(changesSince(before), QStringList());
+    for (const char* suffix : {"vst3", "au", "standalone", "notices"}) {
+        const std::optional<PropertyListDictionary> found = receipt(QString::fromLatin1(suffix));
+        ASSERT_TRUE(found) << suffix;
+        EXPECT_EQ(*dictionaryValue(*found, QStringLiteral("pkg-version"))->string(), u"1.0.0");
+    }
+}
+
+// The staging folder that a refusal leaves behind is no obstacle to the next package.
+TEST_P(InstallerRefusalTest, LeavesTheWayFreeForALaterInstallation) {
+    expectRefusal(QStringLiteral("1.0.0"));
+
+    const ToolRun run = install(package(QStringLiteral("1.1.0")), QStringLiteral("vst3"));
+
+    ASSERT_EQ(run.status, 0) << run.standardError.toStdString();
+    EXPECT_EQ(bundleVersion(vst3Bundle), u"1.1.0");
+    const std::optional<PropertyListDictionary> found = receipt(QStringLiteral("vst3"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*dictionaryValue(*found, QStringLiteral("pkg-version"))->string(), u"1.1.0");
 }
 
 // The third case is signed and notarized but asks for "aax", a format the package does not offer.
